When the lister stops before it has read all of a pipe, the `Pipe` helper in the compare tests can bring down the whole test program. Its writer thread writes to a pipe that nobody reads any more, and the SIGPIPE this raises ends the process by default. The remaining tests never run, and the failure that mattered is not reported. A pipe dropped unread or half read should end only its own writer, and the signal handling of the rest of the program should stay as it is. A test should cover this.

`Pipe` hands its bytes to a writer thread, because a pipe holds only so much before a write blocks. The destructor closes the read end and then joins the thread. The comment there already expects a lister that stops early: the writer is then blocked on a full pipe, and closing the read end is what releases it. That order is right, since the other order would leave the join waiting forever.

What the present code misses is how the release happens. When the last read end of a pipe is closed, a write to it fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the whole process, not just that thread. The loop is written as if a failed write simply returned, and under the default action it never gets the chance. The destructor therefore avoids a hang but can cause a crash, in exactly the case its comment describes.

Take a pipe given 4000000 bytes that is dropped with nothing read. On Linux a pipe normally holds 65536 bytes, so the writer stops there, with almost all of its data still to go. Today the destructor closes the read end, SIGPIPE arrives and the test program dies, unless something else in the program happens to ignore the signal. With SIGPIPE blocked in the writer, the interrupted write returns either a short count or an error, the next write returns -1 with EPIPE, the loop ends, the write end is closed and the join returns. For a pipe that is read to its end, say one of 2000 bytes, no SIGPIPE is raised at all, so both versions behave alike.

I block the signal inside the writer thread with `pthread_sigmask`, before its first write. A SIGPIPE from a write is directed at the thread that made it, so it stays pending on that thread and disappears when the thread ends. The mask belongs to the thread alone, so nothing has to be restored afterwards. It also makes no difference how quickly the destructor runs: if the read end is closed before the thread has really started, the mask is still in place by the time the first write fails.

The obvious alternative is to ignore SIGPIPE for the whole process, in the `Pipe` constructor or in the fixture. I don't want that, because the disposition is shared by every thread and would outlast the pipe unless it were carefully put back. The lister's own output code treats a reader that has gone away differently depending on whether its caller ignores SIGPIPE, so a helper that quietly changed this could alter what other tests exercise. Draining the pipe in the destructor would also avoid the signal, but it would read megabytes for no purpose and hide that the run stopped early.

Blocking could fail in principle, so I check the result of `pthread_sigmask` and report a test failure if it isn't 0. Otherwise the old crash could come back with no hint of the cause. The only new header is `signal.h`, next to `unistd.h`. The destructor's statements stay as they are, but its comment should say how the writer ends, because the order of close and join now relies on the blocked signal as well.

The test has to show the crash even if the test program is started with SIGPIPE ignored, since an ignored signal is inherited and would let the old code pass. It therefore sets the default action first and restores the former one at the end. It covers two cases with 4000000 bytes each, which is far more than a pipe normally holds. In the first, the lister is run with `--start=0`, which is refused with status 2 because record numbers count from 1. In the second, no run takes place, so the pipe is certainly unread when it is dropped.

The first case probably leaves the pipe untouched as well, because a bad option should be refused before any file is opened. The test doesn't depend on that, since the status is 2 either way and the second case is certain on its own. Neither case needs an explicit check that the program survived: reaching the end of the test shows it, and a writer that never ended would show up as a hang in the join.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "listing/field_catalogue.h"
@@ -253,6 +254,14 @@
     explicit Pipe(Bytes bytes) {
         if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
         writer_ = std::thread([this, bytes = std::move(bytes)] {
+            // A write to a pipe whose read end is closed raises SIGPIPE in the thread that writes, and
+            // by default that ends the whole test program. Blocked here, the signal stays with this
+            // thread and the write only returns an error. Ignoring it for the process would reach the
+            // lister under test as well.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) ADD_FAILURE() << "SIGPIPE not blocked";
             for (size_t done = 0; done < bytes.size();) {
                 // One write may take fewer bytes than it was given, so the loop goes on from what
                 // was really written.
@@ -264,7 +273,8 @@
         });
     }
     // The read end is closed before the join. A lister that stops early leaves the writer blocked
-    // on a full pipe, and while that end is open the join would wait for it forever.
+    // on a full pipe, and while that end is open the join would wait for it forever. Once it is
+    // closed the write fails and the thread ends, and the SIGPIPE blocked there ends with it.
     ~Pipe() {
         ::close(ends_[0]);
         writer_.join();
@@ -301,6 +311,29 @@
     }();
     EXPECT_EQ(source_piped.status, 0) << source_piped.out << source_piped.err;
     EXPECT_NE(source_piped.out.find("all 45 users match"), std::string::npos) << source_piped.out;
+}
+
+// A run that stops before it has read its pipe must leave the test program alive, so that what it
+// gave can be checked like that of any other run.
+TEST_F(Compare, APipeLeftUnreadEndsOnlyItsWriter) {
+    // The default action of SIGPIPE is the one that ends a program. It is set here because the
+    // tests may have been started with the signal ignored, which would hide the mistake.
+    const auto former = ::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(former != SIG_ERR);
+    testing::write_file(pcboard, joined({pcb_user("ANNE")}));
+    // Far more than a pipe holds, so the writer still has bytes to write when the read end is
+    // closed.
+    const Bytes many(4000000, 0);
+    {
+        // Records count from 1, so the run is refused for its arguments.
+        const Pipe pipe(many);
+        EXPECT_EQ(list({"--compare", "--start=0", pcboard, pipe.path()}).status, 2);
+    }
+    {
+        // No run at all: nothing has been read when the pipe is dropped.
+        const Pipe unread(many);
+    }
+    ::signal(SIGPIPE, former);
 }
 
 // A pipe too long to hold is not guessed at: its end would tell where the converted users start.
